The screenshot test spends most of its waiting time in fixed sleeps. Before every picture it waits half a second, and the browser window gets another second and a half on top, even when the window finished painting long before. Please make the test take each picture soon after the window has stopped changing, so that refreshing the README pictures is quicker. A window that keeps changing should still be pictured after about the time it gets today. The browser picture must not be taken before its page has been requested from the test server. File names and picture size stay the same.

Save begins with QTest::qWait(500) and only then grabs the window. That sleep is a guess at how long painting takes, and the test pays it in full for every picture. The browser window pays more: after resize(640, 420) there is a QTest::qWait(1500), and Save adds its own 500 ms, so that picture costs 2000 ms of waiting. Nothing in these lines looks at the window to see whether it is already finished.

What the test needs to know is whether the picture still changes, and grab() can answer that. I grab the window, wait 50 ms, grab again and compare the two as QImage values, which compares size and pixels. Once enough successive comparisons find no difference, the last picture is the one to save. Simply lowering 500 and 1500 would be a smaller change, but it would replace one guess with another and would fail on a slow machine, where the present sleeps give some slack.

I count equal comparisons instead of measuring quiet time by a clock. If the machine stalls for 300 ms inside one wait, a clock would call the window quiet after a single comparison, whereas a count still demands the remaining ones. Ordinary widgets need four equal comparisons. The web page needs ten, because its content is probably painted by the browser engine outside the widget's own paint code, so an old frame may stay up for a while after the resize. These numbers are a judgement, not something the code dictates.

Take a help viewer whose first grab is already complete. Under the present lines it waits 500 ms. Under the new lines four waits of 50 ms follow the first grab, so it is saved after about 200 ms plus the cost of the grabs. If its third comparison finds a difference, the count returns to zero and four more comparisons are needed, which makes seven waits, or about 350 ms. A browser window that is stable from the first grab goes from 2000 ms to about 500 ms plus its grabs.

Some windows may never settle, for instance one with a blinking caret or an animation. The loop therefore also ends at a limit: 500 ms for ordinary widgets and 2000 ms for the web page, which are the waits they get today. The limit is checked before each further wait, so the loop can overrun it by one wait and one grab. At the limit the newest picture is saved without a failure, just as the present code saves whatever is there after its sleep.

The shorter browser wait raises one danger. A page that has not loaded yet is a perfectly still blank area, and ten equal grabs of it would count as settled. The test already waits for isMaximized(), which probably follows the navigation, but I do not want the picture to rest on that. HttpPages records each path asked for, so I also wait until Requested() is not empty, with the same 30000 ms limit as the maximize check. This is an assertion, so a browser that never contacts the server now fails the test there. A request does not prove that the page is painted, and the ten comparisons have to cover the time between the two.

Save keeps its first two parameters and gets a third one with the ordinary widget values as its default, so only the browser call has to say anything different. It saves the very image that was compared, so no further grab can catch a later state. Saving a QImage to a .png path should give the same kind of file as saving the pixmap. The comment about the longer wait becomes false and has to describe the new waiting.

The existing expectation that each file is saved remains the check on the output. Elapsed time is not worth asserting, because it depends on the machine. What still has to be checked by eye is the browser picture on a slow or heavily loaded machine: it should show the heading and the link laid out at 640 by 420. If a stale frame ever appears there, the count of ten is the value to raise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "browser/help_viewer.h"
 #include "browser/http_pages.h"
@@ -21,12 +24,38 @@
 using testing::AnswerNextDialog;
 using testing::ReadFile;
 
+// When a window counts as fully painted: after so many grabs in a row equal to the one before,
+// or at the latest after limit_ms.
+struct Settling {
+  int same_grabs;
+  int limit_ms;
+};
+
+constexpr int kGrabEveryMs = 50;
+constexpr Settling kWidgets{4, 500};
+// A web page may keep its old frame for a while after a resize, so it must hold still longer.
+constexpr Settling kWebPage{10, 2000};
+
+// The window's picture once it has stopped changing, or as it stands at the limit.
+QImage GrabSettled(QWidget* window, const Settling& settling) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QImage picture = window->grab().toImage();
+  int same = 0;
+  while (same < settling.same_grabs && elapsed.elapsed() < settling.limit_ms) {
+    QTest::qWait(kGrabEveryMs);
+    QImage next = window->grab().toImage();
+    same = next == picture ? same + 1 : 0;
+    picture = std::move(next);
+  }
+  return picture;
+}
+
 // Saves the window's own widget contents, without the frame, into the screenshot folder. It reads
 // the variable again, so callers must have checked that it is set.
-void Save(QWidget* window, const std::string& name) {
-  QTest::qWait(500);  // let the window paint fully
+void Save(QWidget* window, const std::string& name, const Settling& settling = kWidgets) {
   const std::string path = std::string(std::getenv("TATTLO_SCREENSHOT_DIR")) + "/" + name;
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
+  EXPECT_TRUE(GrabSettled(window, settling).save(QString::fromStdString(path))) << path;
 }
 
 TEST(Screenshots, BrowserHelpAndAbout) {
@@ -52,11 +81,11 @@
   QWidget* browser = window->Launcher().Windows()[0];
   ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isMaximized(); }, 30000));
   // Restored from maximized and given a fixed size so the picture does not depend on the screen.
-  // The longer wait lets the page repaint at that size.
   browser->showNormal();
   browser->resize(640, 420);
-  QTest::qWait(1500);
-  Save(browser, "browser-window.png");
+  // A page not yet asked for is blank and holds still, which would pass for a finished one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.Requested().empty(); }, 30000));
+  Save(browser, "browser-window.png", kWebPage);
 
   QApplication::setActiveWindow(window.get());
   // F1 goes to the active window, hence setActiveWindow just before.
